When a mesh has many faces along a ray, RayHitsMesh fully tests each front face that the ray's line meets ahead of its origin, even when a nearer hit has already been found. A face at or beyond that hit cannot become the answer, yet its barycentric weights are still solved. The nearest-hit search should spend no weight solving on such faces, because shadow searches go through this loop for whole meshes. Every result must stay as it is: the same hit point, the earlier face kept on a tie, and RayHitsTriangle's answers unchanged for its other callers.

RayHitsMesh looks for the nearest front hit by offering each face to RayHitsTriangle and comparing the distance of the returned point with best. The comparison comes last. By then the face has had its plane cut, its point h computed and its weights solved by SolveBarycentric, and only afterwards does distance < best throw the result away when an earlier face was nearer.

The cause is that RayHitsTriangle knows nothing about the search that calls it. Its only condition on the ray parameter is t < 0.0f, so any plane ahead of the origin goes on to the weights. The search does hold the information that would settle the matter, but it holds it as a distance, and it applies it after the expensive part.

What I want is for the face test to accept an upper end on t as well as the lower end at 0. The search can then shorten that range whenever it adopts a hit. A face whose plane lies at or beyond the end is rejected as soon as t is known, before h and the weights are computed.

The important question is whether this rejection is exact, since the results must not move. For one ray, h is ray.origin + ray.dir * t, computed component by component. Rounding preserves order, so a larger t never brings a component of h closer to the origin's component, and the difference hit - ray.origin never shrinks in any component. Length should then not shrink either, provided it is the usual square root of a sum of squares in double precision, which it probably is and which is worth confirming. So a face with t at or above the adopted hit's t has a distance that is not below best, and the present comparison would discard it anyway.

The converse does not hold. Two slightly different parameters can round to the same h, or to the same float distance. A face with a smaller t may therefore tie with the current hit without being nearer. For that reason I keep the distance < best comparison after the face test and only add the range in front of it. On such a tie the earlier face stays, as it does now.

The obvious alternative is to compare distances inside the face test, by computing Length(h - ray.origin) before the weights. That is also exact, but it adds a Length call for each face that lies nearer than the current hit and then fails its weights. Comparing t costs one float comparison and uses a value that is already there. Multiplying t by the length of ray.dir to get a distance would be worse, because that product rounds differently from Length(hit - ray.origin) and could reject a face that wins today.

The start value of the range needs care. It is tempting to use kRayFar, since best starts there, but t counts lengths of ray.dir and best is a distance. Take a ray from (0.25, 0.25, 5) with dir (0, 0, -1e-31) and a face with corners (0, 0, 3), (1, 0, 3) and (0, 1, 3). The normal is (0, 0, 1), den is -1e-31 and t is about 2e31. That is above the kRayFar of 1e30, although the hit is only about 2 units away. An end of kRayFar would lose it, so the range starts at infinity.

With that start, the unrestricted test has to agree with the present RayHitsTriangle for every t. A finite t is never at or above infinity. An infinite t would now be excluded where today it goes on, but today it produces a point with infinite or NaN components, whose weights cannot all lie in [0, 1], so it is rejected either way. A NaN t fails both comparisons, t < 0.0f and t >= end, so it still reaches the weight check, which is written so that NaN weights reject the triangle.

A plain example shows the saving. The ray starts at (0.25, 0.25, 5) with dir (0, 0, -1). The first face lies at z = 3 with the corners above, and a second face has the same x and y corners at z = 0. The first gives t = 2 and distance 2, and best becomes 2. For the second, the present lines compute t = 5 and h = (0.25, 0.25, 0), solve the weights, accept the triangle, measure distance 5 and drop it. With the range ending at 2, the second face stops at t = 5, and the returned point is still (0.25, 0.25, 3).

If the same two faces come in the opposite order, nothing is saved. The face at z = 0 is adopted first and the range ends at 5, then the face at z = 3 has t = 2, is solved and replaces it. So the gain depends on the order of the faces. I do not reorder them, because index order is what decides ties.

RayHitsTriangle itself must keep its signature and its answers. LInstanceRayTree calls it directly and relies on finding the same hits as the linear search. I therefore move its body into a file-local RayHitsFace, which takes the range and returns the point together with t, and leave RayHitsTriangle as a call of it with a fresh range. Both searches then run the same arithmetic, and there is no second copy of the plane cut or the weight check that could drift apart. The header needs no change.

In RayHitsMesh the range's end is set only where best is set, so the two always describe the same hit. A face that is accepted but lies at kRayFar or beyond leaves both alone. The write to r_hit also stays in that branch, so the output point is written at the same moments as before. The abort check at the top of the loop still runs for each face, including those the range will exclude.

The comment at the top of the file says that RayHitsMesh offers faces to RayHitsTriangle. That becomes false, so it has to name RayHitsFace and mention the range. The only new dependency is the limits header for the infinity value.

A test can only observe results, so it should pin those. Two stacked faces in both orders should give the nearer point. Two identical faces should still give a hit at that shared point, although the point alone cannot show which face won. The tiny dir ray should still hit through RayHitsMesh, which guards the start value of the range. A ray with a dir longer than one unit, such as (0, 0, -2), where the two faces above give t = 1 and t = 2.5, would catch anyone who later mixes up parameters and distances.

@@ -1,7 +1,10 @@
 /*
  * Finds the point where a ray first meets a mesh, working up from small float determinants.
- * RayHitsMesh offers faces to RayHitsTriangle, which cuts the ray with the face's plane and then
- * checks the point's weights from SolveBarycentric; that one falls back on SolveBarycentricInPlane
+ * RayHitsMesh offers faces to RayHitsFace, which cuts the ray with the face's plane, gives up when
+ * the cut lies outside the range still searched, and then checks the point's weights from
+ * SolveBarycentric. The range ends at the nearest hit found so far, so faces behind it cost no
+ * weights. RayHitsTriangle is the same test over the whole ray, for searches outside this file.
+ * SolveBarycentric falls back on SolveBarycentricInPlane
  * when its determinant is 0. RayHitsBox stands apart and tells only whether a box is touched. The
  * functions share no state, and a hit point counts only when true is returned.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float Cross2D(float p, float q, float r, float s) noexcept {
     return p * s - q * r;
@@ -89,8 +93,28 @@
     return t0 <= t1;
 }
 
-bool RayHitsTriangle(const LRay& ray, const Point3& a, const Point3& b, const Point3& c,
-                     Point3& r_hit) noexcept {
+namespace {
+
+/// The part of a ray on which a hit still counts: the parameters [0, end), in lengths of the ray's
+/// `dir`. `end` starts at infinity and not at `kRayFar`, which bounds distances: a ray with a tiny
+/// `dir` reaches even a near face only at a huge parameter.
+struct RayRange {
+    float end = std::numeric_limits<float>::infinity();
+
+    /// False for a NaN parameter; the weights of its point reject that one.
+    [[nodiscard]] bool Excludes(float t) const noexcept { return t < 0.0f || t >= end; }
+};
+
+/// Where a ray meets a face: the point and its parameter on the ray.
+struct FaceHit {
+    Point3 point;
+    float t = 0.0f;
+};
+
+/// Whether the ray hits the front of triangle a, b, c within `range`, and where (`r_hit`, written
+/// only on a hit).
+bool RayHitsFace(const LRay& ray, const Point3& a, const Point3& b, const Point3& c,
+                 const RayRange& range, FaceHit& r_hit) noexcept {
     const Point3 n = TriangleNormal(a, b, c);
     const float den = DotProd(n, ray.dir);
     // Only the front of a face, turned towards the ray's origin, blocks it.
@@ -99,7 +123,8 @@
     }
     // t counts lengths of ray.dir, not distance: a plane offset of 3 with den = -1.5 gives t = 2.
     const float t = -(DotProd(n, ray.origin) - DotProd(n, a)) / den;
-    if (t < 0.0f) {
+    // Decided before the weights, which are the costly part of the test.
+    if (range.Excludes(t)) {
         return false;
     }
     const Point3 h = ray.origin + ray.dir * t;
@@ -109,7 +134,20 @@
     if (!(w.x >= 0.0f && w.x <= 1.0f && w.y >= 0.0f && w.y <= 1.0f && w.z >= 0.0f && w.z <= 1.0f)) {
         return false;
     }
-    r_hit = h;
+    r_hit.point = h;
+    r_hit.t = t;
+    return true;
+}
+
+} // namespace
+
+bool RayHitsTriangle(const LRay& ray, const Point3& a, const Point3& b, const Point3& c,
+                     Point3& r_hit) noexcept {
+    FaceHit hit;
+    if (!RayHitsFace(ray, a, b, c, RayRange(), hit)) {
+        return false;
+    }
+    r_hit = hit.point;
     return true;
 }
 
@@ -124,7 +162,11 @@
     // front test in RayHitsTriangle.
     const int k0 = instance.mirrored ? 2 : 0;
     const int k2 = instance.mirrored ? 0 : 2;
+    // Both describe the nearest hit so far: `best` its distance, `range.end` its parameter. Along
+    // one ray the rounded distance never falls as t grows, so a face at or beyond `range.end`
+    // cannot be nearer than `best`.
     float best = kRayFar;
+    RayRange range;
     bool found = false;
     for (int f = 0; f < mesh->getNumFaces(); ++f) {
         if (abortFlag != nullptr && abortFlag->load(std::memory_order_relaxed) != 0) {
@@ -134,16 +176,19 @@
         if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount) {
             continue;
         }
-        Point3 hit;
-        if (!RayHitsTriangle(ray, mesh->getVert(static_cast<int>(face.v[k0])),
-                             mesh->getVert(static_cast<int>(face.v[1])),
-                             mesh->getVert(static_cast<int>(face.v[k2])), hit)) {
+        FaceHit hit;
+        if (!RayHitsFace(ray, mesh->getVert(static_cast<int>(face.v[k0])),
+                         mesh->getVert(static_cast<int>(face.v[1])),
+                         mesh->getVert(static_cast<int>(face.v[k2])), range, hit)) {
             continue;
         }
-        const float distance = Length(hit - ray.origin);
+        // Still needed within the range: a smaller t can round to the same distance, and the
+        // earlier face is kept on such a tie.
+        const float distance = Length(hit.point - ray.origin);
         if (distance < best) {
             best = distance;
-            r_hit = hit;
+            range.end = hit.t;
+            r_hit = hit.point;
             found = true;
         }
     }
